What the player is told and what a press does disagree at some puzzle spots. With the water pump switch in hand but no fuse in place, WaterPlace says "You must turn on the electricity" and the press still works the pump. PlaceFuse, sebella and CouvertureBoiteColoir likewise act in states where the button is hidden. DesactiveFire does the opposite: once the pail is filled it offers the button even when the pail is not carried, and pressing does nothing. At these five spots the button and the press should agree, with the existing prompt texts kept.

The look and the press are driven by different tables. A probe row receives a Seen and returns an Outcome, while a press row has its own condition, which receives the ScriptUse. The same rule is therefore written twice for each puzzle spot, in two vocabularies, and nothing makes the two versions agree. At five tags they do not.

WaterPlace is the plainest case. Its probe row returns show only when TakeCleElectric and FuseAaSaPlace are both set, and with the switch carried but no fuse in place it returns "You must turn on the electricity". Its press row asks only for TakeCleElectric. In that state the button is hidden, the line refuses, and a press calls cleCleEau all the same.

The tap has the same gap, only wider. The probe row for sebella wants Takesou, OuvrirBrasEau, FuseAaSaPlace and PompeEauFoctione before it shows the button, whereas the press row calls RemplirEau as soon as the pail is carried. RemplirEau and cleCleEau may well refuse by themselves, which still has to be checked, but this table should not lean on that when the probe already states the rule.

PlaceFuse can cost the player an item. With FuseAaSaPlace set the probe returns clear, even if TakeFuse is set too. The press row looks at TakeFuse alone, so it calls ActiveFuse again and then, through after(&Taking::TakeFuse), takes the carried fuse away. CouvertureBoiteColoir is simpler: the probe says "You need a Screwdriver" without TakeTourneVis, and its press row is marked always.

DesactiveFire fails in the other direction. Its probe row returns show whenever IlEsRempli is set, without looking at the hand. That flag belongs to the tap, so it says nothing about who holds the pail. The press row correctly demands both the pail and the fill, so a player who has filled the pail and now carries something else sees a button that does nothing.

I want each shared rule to exist once, as a small predicate on Seen that both sides use. Seen already holds every flag involved, so the probe rows can call fuseFits, startsPump, fillsPail and carryingAFilledPail directly. On the press side a template condition named when takes one of these predicates and applies it to a fresh seen() snapshot. A later change to the tap's rule then reaches the prompt and the press together.

The smaller alternative is to write more conditions in the manner of the existing carryingAFilledPail, each fetching its own references. That would correct today's states, but it would leave two copies of every rule, which is how they drifted apart. Another possibility is to have every press consult the probe's outcome and refuse unless the button is shown. That reaches far beyond the spots that are wrong, and it would make every door's press depend on its probe entry.

The type of the condition has to move for this. The header declares seen() without const, and I want to leave the header alone, so a condition can no longer take a const ScriptUse&. UseRow::condition, always and carrying all change to ScriptUse&. The actions already take it unqualified, and UseRow is only forward-declared as a private type in the header, so no caller is affected. The cover needs nothing new, because carrying<&Taking::TakeTourneVis> expresses its rule exactly.

Take WaterPlace with TakeCleElectric true, FuseAaSaPlace false and PompeEauFoctione false. Today the prompt is "You must turn on the electricity" and the press condition is true, so cleCleEau runs. With the shared test, startsPump is false on both sides: the prompt is the same and cleCleEau is not called. Once FuseAaSaPlace becomes true, startsPump is true, the button shows and the press goes through as it does now.

Now take DesactiveFire with IlEsRempli true and Takesou false. Today the row returns show, while the press condition is false. Afterwards carryingAFilledPail is false for the prompt too, and the line reads "You need a pail of water to put out the fire". With Takesou true and IlEsRempli false it still reads "You must fill it with water", and with both set the button shows.

That fire prompt is the one visible change on the probe side. I reorder the tests in the PlaceFuse, WaterPlace and sebella rows so that they read through the predicates, and I have compared their outcomes for each combination of the flags they use. For instance, WaterPlace with only PompeEauFoctione set still gives clear, and with neither the switch nor the pump it still gives "You need a water pump switch". The comment above the table has to describe the new order of tests.

A missing reference reads as false in the snapshot. If PlaceFusee is not set, the tap and the pump now refuse the press, which matches the refusal their prompts already give. At PlaceFuse itself a missing reference makes fuseFits depend on the carried fuse alone, so the action is reached and finds no target, as before. A press on these spots now gathers the whole Seen and may report other missing references, but the probe probably reports the same ones while the player looks at the spot.

I leave the hatch PortePtiteScree2 as it is, because its own class already holds it back until the wire is cut. A refused press also remains a claimed press: the row is still the one that names the tag, so the press does not go on to something else. Two comments need mending besides the one above the probe rows. The opening one says that the tables share only their tags and state, and the one beside the sebellaa field counts a separate read of IlEsRempli for the fire.

Tests should drive the look and the press together in the same state. I would pin WaterPlace and sebella with the item carried and FuseAaSaPlace false, expecting the refusing text and no effect from the press. For PlaceFuse with a fuse both in place and in hand, TakeFuse should still be set afterwards. The cover should stay put without the screwdriver. For the fire, a filled pail that is not carried should hide the button and show the pail message, while a carried and filled one should put the fire out and clear Takesou.

@@ -3,8 +3,10 @@
  * the probe ray, outcomeOf turns the tag hit into an Outcome, and showButton and showPrompt put
  * that on screen. A press runs Use, which tries a take first, then the use2 table, then the use
  * table, and stops at the first of them that claims the press. The probe tables and the press
- * tables are separate and share only their tag strings and the state of the referenced things, so
- * a tag usually needs a row on both sides. References are fetched through need at the moment of
+ * tables are separate, so a tag usually needs a row on both sides. Where the button depends on more
+ * than one carried item, the two rows share one test on Seen: the probe row calls it, and the press
+ * row names it through Tables::when. A press must not act in a state for which the prompt refuses,
+ * so a new rule of that sort belongs in such a test. References are fetched through need at the moment of
  * use, and a missing one makes its step do nothing or its flag read as false.
  */
 #include "game/interaction/ScriptUse.h"
@@ -74,20 +76,40 @@
     // the table stays constexpr. What a row needs to know must therefore come through Seen.
     Outcome (*outcome)(const Seen&);
 };
-// Within a row the order of the tests is the priority. For WaterPlace, with neither
-// TakeCleElectric nor PompeEauFoctione set, the player reads "You need a water pump switch"; with
-// TakeCleElectric set, FuseAaSaPlace chooses between the button and "You must turn on the
-// electricity"; with only PompeEauFoctione set, the outcome is clear. For PlaceFuse a fuse in
-// place wins over a fuse carried, so the button goes away even if TakeFuse is set.
+
+// The tests shared by the look and the press. Each one decides both whether the probe shows the button
+// and whether the press row of the same tag acts, so the two cannot disagree.
+
+// PlaceFuse: a fuse in place wins over a fuse carried. The carried one is then neither put in nor
+// used up.
+constexpr bool fuseFits(const Seen& s) { return s.TakeFuse && !s.FuseAaSaPlace; }
+
+// WaterPlace: the switch in hand is not enough, the pump also needs the electricity that the fuse
+// in its place gives.
+constexpr bool startsPump(const Seen& s) { return s.TakeCleElectric && s.FuseAaSaPlace; }
+
+// sebella: the pail is carried and water reaches the tap.
+constexpr bool fillsPail(const Seen& s) {
+    return s.Takesou && s.OuvrirBrasEau && s.FuseAaSaPlace && s.PompeEauFoctione;
+}
+
+// DesactiveFire: IlEsRempli is recorded by the tap, not by the hand, so it does not tell whether the
+// pail is carried. Both are needed.
+constexpr bool carryingAFilledPail(const Seen& s) { return s.Takesou && s.IlEsRempli; }
+
+// Within a row the order of the tests is the priority. For WaterPlace the button comes first; with
+// TakeCleElectric set but no fuse in place the player reads "You must turn on the electricity"; with
+// only PompeEauFoctione set, the outcome is clear; with neither, the player reads "You need a water
+// pump switch". For PlaceFuse the button goes away once a fuse is in place, even if TakeFuse is set.
 constexpr ProbeRow kByFlags[] = {
-    {"PlaceFuse",             [](const Seen& s) { return s.TakeFuse || s.FuseAaSaPlace ? (s.FuseAaSaPlace ? clear : show) : message("You need a Fuse"); }},
+    {"PlaceFuse",             [](const Seen& s) { return s.FuseAaSaPlace ? clear : fuseFits(s) ? show : message("You need a Fuse"); }},
     {"PlaceCleEau",           [](const Seen& s) { return s.TakeCleEau ? show : s.OuvrirBrasEau ? clear : message("You need a Key to water system"); }},
-    {"WaterPlace",            [](const Seen& s) { return !s.TakeCleElectric && !s.PompeEauFoctione ? message("You need a water pump switch")
-                                                       : s.TakeCleElectric ? (s.FuseAaSaPlace ? show : message("You must turn on the electricity"))
-                                                       : clear; }},
-    {"sebella",               [](const Seen& s) { return !s.Takesou ? message("You need a pail")
-                                                       : s.OuvrirBrasEau && s.FuseAaSaPlace && s.PompeEauFoctione ? show : message("You must do something"); }},
-    {"DesactiveFire",         [](const Seen& s) { return s.IlEsRempli ? show : message(s.Takesou ? "You must fill it with water" : "You need a pail of water to put out the fire"); }},
+    {"WaterPlace",            [](const Seen& s) { return startsPump(s) ? show
+                                                       : s.TakeCleElectric ? message("You must turn on the electricity")
+                                                       : s.PompeEauFoctione ? clear : message("You need a water pump switch"); }},
+    {"sebella",               [](const Seen& s) { return fillsPail(s) ? show : message(s.Takesou ? "You must do something" : "You need a pail"); }},
+    {"DesactiveFire",         [](const Seen& s) { return carryingAFilledPail(s) ? show
+                                                       : message(s.Takesou ? "You must fill it with water" : "You need a pail of water to put out the fire"); }},
     {"CablePige",             [](const Seen& s) { return s.Takemgas ? show : message("You need a Scissors"); }},
     {"PortePtiteScree2",      [](const Seen& s) { return s.TuAsDejaUtuliseLeMgas ? show : message("You can't open it now"); }},
     {"PortePrison",           [](const Seen& s) { return s.TakeClePrison || s.isOn ? show : message("You need a key to a prison door"); }},
@@ -121,7 +143,9 @@
     std::string_view field;
     // Tested only once the tag has matched. A false result suppresses the action, yet the row
     // still counts as found, so no later row or table is tried for that press.
-    bool (*condition)(const ScriptUse&);
+    // The parameter is not const because a condition may gather the whole state through seen, which
+    // is not a const member.
+    bool (*condition)(ScriptUse&);
     // Receives its own row, because the shared action templates take the name to log and the flag
     // to clear from it.
     void (*action)(ScriptUse&, const UseRow&);
@@ -135,10 +159,16 @@
     using Clear = UseRow::Clear;
 
     // Conditions.
-    static constexpr bool (*always)(const ScriptUse&) = nullptr;
+    static constexpr bool (*always)(ScriptUse&) = nullptr;
+    // For a spot that depends on more than the item in hand: the same test by which the probe shows
+    // the button, applied to a snapshot taken at the press. A missing reference reads as false in the
+    // snapshot, exactly as it does for the prompt.
+    template <bool (*Test)(const Seen&)> static bool when(ScriptUse& u) {
+        return Test(u.seen());
+    }
     // Taking the flag as a template argument gives every flag its own plain function, which is
     // what the condition column can hold. A missing Taking counts as carrying nothing.
-    template <bool Taking::*Flag> static bool carrying(const ScriptUse& u) {
+    template <bool Taking::*Flag> static bool carrying(ScriptUse& u) {
         const Taking* taking = u.need(u.scripttakte, "scripttakte");
         return taking && taking->*Flag;
     }
@@ -177,14 +207,6 @@
     }
     // The prison door shuts whenever it is open, and opens only with the prison key or once it has been
     // opened before (isOn: it is unlocked for good).
-    // The pail at the fire: carried, and filled at the tap (the tap records the fill).
-    static bool carryingAFilledPail(const ScriptUse& u) {
-        // The tap is fetched ahead of the test on the pail, so a missing sebellaa is noticed even
-        // when no pail is carried. All three parts must hold: pail carried, tap present,
-        // IlEsRempli set.
-        const sebella* tap = u.need(u.sebellaa, "sebellaa");
-        return carrying<&Taking::Takesou>(u) && tap && tap->IlEsRempli;
-    }
     // Written by hand because the toggle rule cannot refuse to open. It does not go through
     // perform, so a clears entry on its row would have no effect and the key stays carried after
     // opening.
@@ -273,8 +295,8 @@
     {"RodelleLavabeau",            "RodelleLavabeauu",            carrying<&Taking::TakeCleLavaboo>, call<&ScriptUse::RodelleLavabeauu, &RodelleLavabeau::OpenDoor>},
     // the puzzles
     {"PlaceCleEau",                "PlaceCleEauu",                carrying<&Taking::TakeCleEau>,     call<&ScriptUse::PlaceCleEauu, &PlaceCleEau::activePlaceCleEauu>, after(&Taking::TakeCleEau)},
-    {"sebella",                    "sebellaa",                    carrying<&Taking::Takesou>,        call<&ScriptUse::sebellaa, &sebella::RemplirEau>},
-    {"DesactiveFire",              "DesactiveFiree",              carryingAFilledPail,               call<&ScriptUse::DesactiveFiree, &DesactiveFire::DesactiveFiree>, after(&Taking::Takesou)},
+    {"sebella",                    "sebellaa",                    when<fillsPail>,                   call<&ScriptUse::sebellaa, &sebella::RemplirEau>},
+    {"DesactiveFire",              "DesactiveFiree",              when<carryingAFilledPail>,         call<&ScriptUse::DesactiveFiree, &DesactiveFire::DesactiveFiree>, after(&Taking::Takesou)},
     {"Cadna1",                     "lesCadnaa",                   carrying<&Taking::TakeClePrison>,  call<&ScriptUse::lesCadnaa, &LesCadna::tombeCadna1>},
     {"TrucPourHammer",             "lesCadnaa",                   carrying<&Taking::TakeHammer>,     call<&ScriptUse::lesCadnaa, &LesCadna::TrucPourHammerr>},
     {"ButonSwitchCamera",          "ButonSwitchCamera",           always,                            call<&ScriptUse::ButonSwitchCamera, &ButtonSwitchCamera::SwitchCameras>},
@@ -294,15 +316,15 @@
     {"book",                       "Libraryy",                    always,                            call<&ScriptUse::Libraryy, &Library::OpenDoor>},
     {"PortePrisonBlood",           "PortePrisonBloodd",           always,                            call<&ScriptUse::PortePrisonBloodd, &PortePrisonBlood::OpenDoorBloodd>},
     // the puzzles
-    {"PlaceFuse",                  "PlaceFusee",                  carrying<&Taking::TakeFuse>,       call<&ScriptUse::PlaceFusee, &PlaceFuse::ActiveFuse>, after(&Taking::TakeFuse)},
-    {"WaterPlace",                 "WaterPlacescriptt",           carrying<&Taking::TakeCleElectric>, call<&ScriptUse::WaterPlacescriptt, &WaterPlacescript::cleCleEau>},
+    {"PlaceFuse",                  "PlaceFusee",                  when<fuseFits>,                    call<&ScriptUse::PlaceFusee, &PlaceFuse::ActiveFuse>, after(&Taking::TakeFuse)},
+    {"WaterPlace",                 "WaterPlacescriptt",           when<startsPump>,                  call<&ScriptUse::WaterPlacescriptt, &WaterPlacescript::cleCleEau>},
     {"CablePige",                  "CcablePige",                  carrying<&Taking::Takemgas>,       call<&ScriptUse::CcablePige, &CablePige::CutCable>},
     {"triangle",                   "CarePasmmentT",               carrying<&Taking::TakeObjectTriangle>, call<&ScriptUse::CarePasmmentT, &CarePasmment::ActivetriangleAnim>, before(&Taking::TakeObjectTriangle)},
     {"cercle",                     "CarePasmmentT",               carrying<&Taking::TakeObjectCercle>, call<&ScriptUse::CarePasmmentT, &CarePasmment::ActivecercleAnim>, before(&Taking::TakeObjectCercle)},
     {"care",                       "CarePasmmentT",               carrying<&Taking::TakeObjectCare>, call<&ScriptUse::CarePasmmentT, &CarePasmment::ActiveCareAnim>, before(&Taking::TakeObjectCare)},
     {"Vis1",                       "CouvertureBoiteColoirr",      carrying<&Taking::TakeTourneVis>,  call<&ScriptUse::CouvertureBoiteColoirr, &CouvertureBoiteColoir::DestroyVis1>},
     {"Vis2",                       "CouvertureBoiteColoirr",      carrying<&Taking::TakeTourneVis>,  call<&ScriptUse::CouvertureBoiteColoirr, &CouvertureBoiteColoir::DestroyVis2>},
-    {"CouvertureBoiteColoir",      "CouvertureBoiteColoirr",      always,                            call<&ScriptUse::CouvertureBoiteColoirr, &CouvertureBoiteColoir::OpenDoor>},
+    {"CouvertureBoiteColoir",      "CouvertureBoiteColoirr",      carrying<&Taking::TakeTourneVis>,  call<&ScriptUse::CouvertureBoiteColoirr, &CouvertureBoiteColoir::OpenDoor>},
     {"bois0",                      "Lesquatebois",                carrying<&Taking::TakeHammer>,     call<&ScriptUse::Lesquatebois, &Lesquatrebois::bois0>},
     {"bois1",                      "Lesquatebois",                carrying<&Taking::TakeHammer>,     call<&ScriptUse::Lesquatebois, &Lesquatrebois::bois1>},
     {"bois2",                      "Lesquatebois",                carrying<&Taking::TakeHammer>,     call<&ScriptUse::Lesquatebois, &Lesquatrebois::bois2>},
@@ -324,8 +346,8 @@
     c.field("PlaceFusee", &ScriptUse::PlaceFusee).required();
     c.field("PlaceCleEauu", &ScriptUse::PlaceCleEauu).required();
     c.field("WaterPlacescriptt", &ScriptUse::WaterPlacescriptt).required();
-    // Used in three ways: seen reads IlEsRempli from it for the prompts, carryingAFilledPail reads
-    // the same flag for the fire, and the sebella row calls RemplirEau on it.
+    // Used in two ways: seen reads IlEsRempli from it, for the prompt at the fire and for the press
+    // there alike, and the sebella row calls RemplirEau on it.
     c.field("sebellaa", &ScriptUse::sebellaa).required();
     c.field("CcablePige", &ScriptUse::CcablePige).required();
     c.field("PortePrisonn", &ScriptUse::PortePrisonn).required();
